Text formatting, sound and animation items each state the size of their information element twice: once where they report it and again where they write it. The encoders also work out room checks, length octets and cursor steps separately, with bare hexadecimal identifiers. Anyone who touches one element has to keep several literals in agreement by hand, and a slip would make the reported size differ from what is sent. The size an item reports and the size it writes should rest on the same figures, and the element layout rules should be stated once. Everything sent and returned must stay as it is.

The encoders for text formatting, sounds, animations and pictures all write the same kind of thing. An information element has an identifier octet, a length octet and a position octet, followed by the fields that belong to the item. The present code never states that common layout. Each `Encoder` builds it again from literals, and each does it in a slightly different way.

The room checks show the variety. Text formatting tests `room < 6`, a predefined sound tests `room <= 3`, a melody tests `room < length + 3`, and a picture compares `room` with the result of `CalcEncodedSize`. All of these mean "the whole element has to fit", but I have to convert each one in my head to see it. The length octet is just as scattered: it is a literal 4, a literal 2, `length + 1` or `octets - 2`, depending on the item.

The larger weakness is that the size is stated twice. `CSmTextFormat::CalcEncodedSize` returns 6 or 48, and the encoder below it has its own 6 in the room check, the copy, the cursor step, the room step and the return value. Sounds and animations repeat a 4 in the same manner. A caller that plans with the reported size, as the PDU encoder probably does, depends on these numbers agreeing, and today nothing but care keeps them equal.

I want one quantity from which the rest follows, and the natural one is the number of field octets behind the position. Text formatting has three: effect length, format and colour. A predefined sound or animation has one, its number. A melody has as many as it has characters. A picture has its pixel octets, plus two for width and height in the variable form. The total is always three more than that, and the length octet is always one more, because it counts the position but neither the identifier nor itself.

From this I get a function `ieSize`, which turns field octets into the element size in octets or bits, and a function `beginIe`, which checks the room, writes the three leading octets and returns the place where the fields go. `beginIe` moves `cursor` and lowers `room` for the whole element at once, so an encoder only has to fill in its fields. When the element does not fit, it returns null before writing or moving anything, which is what the present encoders do as well.

I considered a small writer class that appends octets one by one and is closed at the end. It would have to patch the length octet afterwards or undo a partly written element when the room runs out. Each size here is known before the first octet is written, so a plain function that claims the whole element up front is simpler. I also keep the helpers local to this source, because the virtual `Encoder` and `CalcEncodedSize` signatures are sufficient for callers.

Predefined sounds and animations differ only in their identifier and in the range their number is brought into. One more helper, `writePredefIe`, serves both. The remainders stay in the two encoders, next to the comments that explain them, because `% 10` and `% 15` belong to the kind of item and not to the element layout.

Take a predefined sound with number 12 at position 4 and room for 10 octets. The present lines write 0x0B, 2, 4, 2, move the cursor by 4, leave 6 octets of room and return 4. Under the new lines `beginIe` gets one field octet, so it writes 0x0B, a length of 1 + 1 = 2 and the position 4, and the number octet is again 12 % 10 = 2. The return value is 3 + 1 = 4. With room for 3 octets, both versions return 0 and touch nothing.

For a picture sent as 96 by 10 pixels, the pixels take 120 octets. At present `ieLength` is 123 and the size is 125. Under the new lines the field count is 2 + 120 = 122, which gives a length octet of 123 and the same 125 octets, or 1000 bits. A 16 by 16 picture has 32 field octets and comes to 35 octets either way, since its identifier implies the shape and no width or height is sent.

The melody limit needs care. The encoder refuses more than 252 characters, and at 252 the length octet is 253 and the whole element is 255 octets. I move that limit into `beginIe`, where it applies to every item. It cannot affect the others: text formatting has three field octets, a predefined item has one, and a picture is cut to at most 1024 pixels, so it needs no more than 130 field octets. A melody of 253 characters is still refused with 0.

The order of the melody checks does change. `IsValidIMelodyFormat` has to run before `beginIe`, since a successful `beginIe` has already written octets and moved the cursor. Any failed check gives 0 without a write both before and after, so a caller cannot tell the difference. `CalcEncodedSize` also keeps reporting a size for a melody that the encoder would refuse, because altering that answer would be a change of behaviour and not a tidying.

The picture encoder currently learns that there is nothing to send from a size of 0. With `ieSize`, a width or height of 0 would no longer produce 0 by itself, so both picture functions have to test the shape explicitly. `CalcEncodedSize` already has that test, and I give the encoder the same one. An animation without a valid number likewise keeps its own zero, in line with the encoder, which writes nothing for it.

I also name the identifiers, and the two decoders that branch on them use the same names. The picture code in particular passes 0x10, 0x11 and 0x12 between `sentShape`, the size calculation, the encoder and the decoder, so names make the three forms much easier to follow. The values are part of what goes over the air and must not change; the decoders' conditions keep their meaning.

Tests should pin the exact octets of each item, together with the return value, the cursor step and the remaining room. For each item it is worth encoding once with exactly the size that `CalcEncodedSize` reports and once with one octet less, where the result has to be 0 with cursor and room untouched. The existing PDU encoder tests already expect 6 from the text formatting encoder and 130 from a picture's `CalcEncodedSize`. The first is 3 + 3, and the second fits the variable form with 125 octets of pixels, so both expectations still hold.

@@ -60,6 +60,69 @@
     UCS2ToGsm7Bit(ch, &code);
     // Codes above 0xFF are escape pairs: the euro sign, for one, takes two septets.
     return code > 0xFF ? 2 : 1;
+}
+
+// Identifiers of the information elements that the items are sent in.
+constexpr int kIeTextFormat = 0x0A;
+constexpr int kIePredefSound = 0x0B;
+constexpr int kIeUserSound = 0x0C;
+constexpr int kIePredefAnimation = 0x0D;
+constexpr int kIeLargePicture = 0x10; // 32 by 32 pixels
+constexpr int kIeSmallPicture = 0x11; // 16 by 16 pixels
+constexpr int kIeVariablePicture = 0x12;
+
+// Octets in front of an item's own fields: identifier, length and position.
+constexpr int kIePrefixOctets = 3;
+// The most field octets one element may have; the whole element then takes 255 octets.
+constexpr int kIeMaxFieldOctets = 252;
+
+// Field octets of the items whose size is fixed.
+constexpr int kTextFormatFieldOctets = 3; // effect length, format and colour
+constexpr int kPredefFieldOctets = 1; // the number of the sound or animation
+
+// Field octets of a picture. The variable form carries width and height in front of the pixels.
+int pictureFieldOctets(int id, int width, int height)
+{
+    return (id == kIeVariablePicture ? 2 : 0) + width * height / 8;
+}
+
+// Size of a whole element with the given number of field octets, in octets or in bits.
+// CalcEncodedSize and Encoder both take their result from here, so that they agree.
+int ieSize(int fieldOctets, bool inOctets)
+{
+    const int octets = kIePrefixOctets + fieldOctets;
+    return inOctets ? octets : octets * 8;
+}
+
+// Writes identifier, length and position and returns the place for the fields, which the caller
+// has to fill with exactly fieldOctets octets. Cursor and room account for the whole element at
+// once. Returns null, with nothing written or moved, when the element is too long or does not fit.
+unsigned char* beginIe(int id, int position, int fieldOctets, unsigned char*& cursor, int& room)
+{
+    const int octets = ieSize(fieldOctets, true);
+    if (fieldOctets > kIeMaxFieldOctets || room < octets) {
+        return nullptr;
+    }
+    unsigned char* ie = cursor;
+    ie[0] = static_cast<unsigned char>(id);
+    // The length octet counts the position too, but not the identifier or itself.
+    ie[1] = static_cast<unsigned char>(fieldOctets + 1);
+    ie[2] = static_cast<unsigned char>(position);
+    cursor += octets;
+    room -= octets;
+    return ie + kIePrefixOctets;
+}
+
+// Writes the element of a predefined sound or animation, whose only field is its number. Returns
+// the octets written, 0 without room.
+int writePredefIe(int id, int position, int number, unsigned char*& cursor, int& room)
+{
+    unsigned char* fields = beginIe(id, position, kPredefFieldOctets, cursor, room);
+    if (!fields) {
+        return 0;
+    }
+    fields[0] = static_cast<unsigned char>(number);
+    return ieSize(kPredefFieldOctets, true);
 }
 
 } // namespace
@@ -533,22 +596,21 @@
 
 int CSmTextFormat::CalcEncodedSize(bool inOctets, int) const
 {
-    return inOctets ? 6 : 48;
+    return ieSize(kTextFormatFieldOctets, inOctets);
 }
 
 // Writes one whole element or nothing: when the room is too small it returns 0 and leaves cursor
 // and room as they were. The length octet, 4, does not count itself or the identifier.
 int CSmTextFormat::Encoder(int, unsigned char*& cursor, int& room) const
 {
-    if (room < 6) {
+    unsigned char* fields = beginIe(kIeTextFormat, m_position, kTextFormatFieldOctets, cursor, room);
+    if (!fields) {
         return 0;
     }
-    const unsigned char ie[6] = {
-        0x0A, 4, static_cast<unsigned char>(m_position), static_cast<unsigned char>(m_effectLength), m_format, m_color};
-    std::memcpy(cursor, ie, 6);
-    cursor += 6;
-    room -= 6;
-    return 6;
+    fields[0] = static_cast<unsigned char>(m_effectLength);
+    fields[1] = m_format;
+    fields[2] = m_color;
+    return ieSize(kTextFormatFieldOctets, true);
 }
 
 // Returns a new item that the caller owns and moves the cursor behind the element. On null the
@@ -643,37 +705,27 @@
 int CSmSound::CalcEncodedSize(bool inOctets, int) const
 {
     // A melody costs three octets more than its text: identifier, length and position.
-    const int octets = m_number >= 0 ? 4 : GetLength() + 3;
-    return inOctets ? octets : octets * 8;
+    return ieSize(m_number >= 0 ? kPredefFieldOctets : GetLength(), inOctets);
 }
 
 int CSmSound::Encoder(int, unsigned char*& cursor, int& room) const
 {
     if (m_number >= 0) {
-        if (room <= 3) {
-            return 0;
-        }
         // The number is brought into the range 0 to 9, so 12 is sent as 2.
-        const unsigned char ie[4]
-            = {0x0B, 2, static_cast<unsigned char>(m_position), static_cast<unsigned char>(m_number % 10)};
-        std::memcpy(cursor, ie, 4);
-        cursor += 4;
-        room -= 4;
-        return 4;
-    }
+        return writePredefIe(kIePredefSound, m_position, m_number % 10, cursor, room);
+    }
+    // Checked first, because beginIe already writes and moves the cursor.
+    if (!IsValidIMelodyFormat(GetMelody())) {
+        return 0;
+    }
+    // A melody of more than 252 characters is refused by beginIe.
     const int length = GetLength();
-    // The length octet also counts the position: 252 characters give 253, and 255 octets for the
-    // whole element.
-    if (room < length + 3 || length > 252 || !IsValidIMelodyFormat(GetMelody())) {
+    unsigned char* fields = beginIe(kIeUserSound, m_position, length, cursor, room);
+    if (!fields) {
         return 0;
     }
-    *cursor++ = 0x0C;
-    *cursor++ = static_cast<unsigned char>(length + 1);
-    *cursor++ = static_cast<unsigned char>(m_position);
-    std::memcpy(cursor, GetMelody(), static_cast<std::size_t>(length));
-    cursor += length;
-    room -= length + 3;
-    return length + 3;
+    std::memcpy(fields, GetMelody(), static_cast<std::size_t>(length));
+    return ieSize(length, true);
 }
 
 CSmMedia* CSmSound::_IeDecoder(const unsigned char*& cursor, const unsigned char* end)
@@ -687,7 +739,7 @@
     if (end - cursor < ieLength + 2 || ieLength < 1) {
         return nullptr;
     }
-    if (cursor[0] == 0x0B) {
+    if (cursor[0] == kIePredefSound) {
         if (ieLength != 2) {
             return nullptr;
         }
@@ -740,22 +792,16 @@
 {
     // An animation without a valid number costs nothing, in line with Encoder, which then writes
     // nothing.
-    const int octets = m_number >= 0 ? 4 : 0;
-    return inOctets ? octets : octets * 8;
+    return m_number >= 0 ? ieSize(kPredefFieldOctets, inOctets) : 0;
 }
 
 int CSmAnimation::Encoder(int, unsigned char*& cursor, int& room) const
 {
-    if (m_number < 0 || room <= 3) {
+    if (m_number < 0) {
         return 0;
     }
     // The number is brought into the range 0 to 14, so 17 is sent as 2.
-    const unsigned char ie[4]
-        = {0x0D, 2, static_cast<unsigned char>(m_position), static_cast<unsigned char>(m_number % 15)};
-    std::memcpy(cursor, ie, 4);
-    cursor += 4;
-    room -= 4;
-    return 4;
+    return writePredefIe(kIePredefAnimation, m_position, m_number % 15, cursor, room);
 }
 
 CSmMedia* CSmAnimation::_IeDecoder(const unsigned char*& cursor, const unsigned char* end)
@@ -832,15 +878,15 @@
     const int pictureWidth = GetWidth();
     const int pictureHeight = GetHeight();
     if (pictureWidth == 32 && pictureHeight == 32) {
-        *id = 0x10;
+        *id = kIeLargePicture;
         *width = 32;
         *height = 32;
     } else if (pictureWidth == 16 && pictureHeight == 16) {
-        *id = 0x11;
+        *id = kIeSmallPicture;
         *width = 16;
         *height = 16;
     } else {
-        *id = 0x12;
+        *id = kIeVariablePicture;
         *width = std::min(pictureWidth / 8 * 8, 248);
         *height = *width > 0 ? std::min(pictureHeight, 1024 / *width) : 0;
     }
@@ -855,10 +901,9 @@
     if (width == 0 || height == 0) {
         return 0;
     }
-    // The variable form carries width and height besides the position: 96 by 10 needs 3 + 120
-    // octets, or 125 with identifier and length. A 16 by 16 picture needs 1 + 32, in all 35.
-    const int ieLength = id == 0x12 ? 3 + width * height / 8 : 1 + width * height / 8;
-    return inOctets ? ieLength + 2 : (ieLength + 2) * 8;
+    // In the variable form 96 by 10 pixels have 2 + 120 field octets and take 125 in all. A 16 by
+    // 16 picture has 32 and takes 35.
+    return ieSize(pictureFieldOctets(id, width, height), inOctets);
 }
 
 int CSmPicture::Encoder(int, unsigned char*& cursor, int& room) const
@@ -867,15 +912,16 @@
     int width = 0;
     int height = 0;
     sentShape(&id, &width, &height);
-    const int octets = CalcEncodedSize(true, 0);
-    if (octets == 0 || room < octets) {
+    // No picture, or one too narrow to be sent.
+    if (width == 0 || height == 0) {
         return 0;
     }
-    unsigned char* p = cursor;
-    *p++ = static_cast<unsigned char>(id);
-    *p++ = static_cast<unsigned char>(octets - 2);
-    *p++ = static_cast<unsigned char>(m_position);
-    if (id == 0x12) {
+    const int fieldOctets = pictureFieldOctets(id, width, height);
+    unsigned char* p = beginIe(id, m_position, fieldOctets, cursor, room);
+    if (!p) {
+        return 0;
+    }
+    if (id == kIeVariablePicture) {
         *p++ = static_cast<unsigned char>(width / 8);
         *p++ = static_cast<unsigned char>(height);
     }
@@ -895,9 +941,7 @@
             *p++ = b;
         }
     }
-    cursor = p;
-    room -= octets;
-    return octets;
+    return ieSize(fieldOctets, true);
 }
 
 CSmMedia* CSmPicture::_IeDecoder(const unsigned char*& cursor, const unsigned char* end)
@@ -913,9 +957,9 @@
     int width = 0;
     int height = 0;
     const unsigned char* pixels = cursor + 3;
-    if (id == 0x10) {
+    if (id == kIeLargePicture) {
         width = height = 32;
-    } else if (id == 0x11) {
+    } else if (id == kIeSmallPicture) {
         width = height = 16;
     } else {
         // Three octets for position, width and height must be there before the last two are read.
